The rules for how the filter's load reads a scene are hard to trust and wasteful to apply. `Scene::loadedBlocks` duplicates the complete scene just to empty the duplicate, then copies blocks that a later repeat replaces. The test for whether a block starts with an integer is written out separately for `loadedBlocks` and for `Scene::integer`, so the two can drift apart. Nothing checks that the known setting IDs fit within `blocksLoaded`. Please have `loadedBlocks` copy just the blocks it returns, state the integer rule once, and make the build fail if the IDs outgrow the limit. Results must stay the same.

`Scene::loadedBlocks` answers which blocks the filter's load would take values from. At present it starts with `Scene loaded = *this` and then calls `loaded.blocks.clear()`, so every block and its vector of values is duplicated and thrown away before the walk begins. The only parts of that copy that survive are the server class and the server name. The walk then copies blocks a second time as it meets them, including a block that a later one with the same ID overwrites.

The example already traced in the function shows the cost. The scene is HED1 {1}, SIZE {8}, SIZE {9}, TYPE {0}, CLIP {0}, ALPA {0.1}. The present lines copy all six blocks and discard them. They then copy HED1, SIZE 8, TYPE and CLIP into the result and assign SIZE 9 over SIZE 8, which makes eleven block copies for a result of four blocks. These scenes are small, so I don't expect a visible speed gain. The stronger objection is that the code obscures a simple idea, which is to pick some blocks and then copy them.

I therefore split the function into those two steps. The walk collects `const SceneBlock *` pointers into the scene's own `blocks`, and the reduced scene is built from them afterwards. For the traced scene, `taken` ends up pointing at HED1, SIZE 9, TYPE and CLIP, and exactly those four blocks are copied. The result holds the same blocks in the same order as today, because SIZE 9 takes over the position of SIZE 8 just as the present assignment does. Each copied block also brings its `line` along, as it does now.

Holding pointers into a vector is safe only while the vector is left alone. Here the function is `const`, the pointers are local, and nothing touches `blocks` between the walk and the copying. A short comment says so, because a later change that altered the scene halfway through would break that assumption. Indices would avoid the question, but they would make the lookup by ID harder to read and bring no real benefit.

Building the result as `Scene loaded{serverClass, serverName, {}}` has one drawback. A field added to `Scene` later would not be carried over automatically, whereas the full copy does carry it. I accept that, because `Scene` is a plain aggregate with three members, and naming the two that carry over makes it plain what the reduced scene shares with its source. Anyone who extends `Scene` has to remember this function.

I also move the `blocksLoaded` check to the head of the loop. Today the loop looks up the ID first, skips IDs the load does not ask for, and only then stops if five reads are used up. Once `reads` equals `blocksLoaded`, no further block can change the result, whether its ID is known or not. Stopping at the next block of any kind therefore gives the same answer and leaves out lookups that cannot matter. Unknown IDs met before that point still use up no read, and a known ID still uses one even when its block gives nothing.

The second weakness is that the `readInt` rule is written twice. `givesValue` checks for an empty list and an integer in front, and `Scene::integer` repeats both checks before it returns the value. I put the rule in one helper, `leadingInteger`, which returns the integer or `std::nullopt`. `givesValue` asks it whether there is a value, and `Scene::integer` returns its answer for the last matching block. For a real read, `givesValue` still only needs a non-empty list, so ALPA {1} counts just as ALPA {0.1} does.

I considered going further and building `Scene::integer` on top of `loadedBlocks`, since both speak of what a load takes, but their answers differ on purpose. For SIZE {8} followed by an empty SIZE block, `Scene::integer` gives `std::nullopt`, because the last block decides even when it gives nothing. `loadedBlocks` keeps SIZE {8} for the same scene, because the empty block leaves the setting as it was. The frame job and the command-line tests read sizes and types through `integer`, so merging the two would change what they get. They should share the rule for one block and keep their own rules for choosing blocks.

The third gap is an assumption about counts. The table lists five IDs and `blocksLoaded` is 5, and nothing ties the two together. The settings flags call `loadedBlocks` and then use `setInt` and `setFloat`, which append a block when the ID is absent. That works only while one block per known ID fits within the reads the load makes. With a sixth ID in the table, a reduced scene could already hold five blocks, and the appended sixth would be passed over without any sign.

A `static_assert` beside the table catches that at the moment somebody adds an ID. The table is filled through `blockId` at run time, but its length is known at compile time, so `std::ssize` can be used there. It returns a signed count, which compares cleanly with the `int` limit and needs `<iterator>`. I use at most rather than equal, because a table with fewer IDs than reads would still be sound.

No result changes, so the existing scene tests should hold as they stand. The cases worth pinning are the traced scene, which must reduce to HED1 {1}, SIZE {9}, TYPE {0} and CLIP {0} in that order, and SIZE {8} followed by SIZE {8.0}. There `loadedBlocks` keeps SIZE {8} while `integer` on the unreduced scene gives `std::nullopt`. A scene with unknown IDs between and after five known blocks would cover the moved check, and a server name other than the default would show that both strings still carry over.

@@ -1,13 +1,15 @@
 /*
  * Compares scenes, edits their blocks and works out which blocks the filter's load would take
  * values from. Both settingKind and loadedBlocks go by one table of IDs and how each is read.
- * setInt and setFloat change blocks in place by ID, while loadedBlocks leaves its scene alone and
- * builds a reduced copy.
+ * setInt and setFloat change blocks in place by ID, while loadedBlocks leaves its scene alone: it
+ * picks the blocks first and then builds a reduced copy from those. loadedBlocks and integer share
+ * one rule for the integer a block gives.
  */
 #include "host/scene_format.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace pixamo::host {
 
@@ -36,16 +38,26 @@
                                        {blockId("TYPE"), SceneValue::Kind::integer},
                                        {blockId("CLIP"), SceneValue::Kind::integer},
                                        {blockId("ALPA"), SceneValue::Kind::real}};
+    // loadedBlocks keeps one block for each ID, and setInt and setFloat may append the IDs that are
+    // missing. All of them together must still be within what the load reads.
+    static_assert(std::ssize(settings) <= blocksLoaded, "the load cannot read one block of every setting");
     for (const Setting &setting : settings)
         if (setting.id == id) return &setting;
     return nullptr;
 }
 
-// What the load's read stores from the block; an empty block, or a real
-// where readInt reads, leaves the setting as the blocks before made it.
+// What readInt takes from the block: its first value, when that is an integer. An empty block, or
+// one that starts with a real, gives it nothing.
+std::optional<int32_t> leadingInteger(const SceneBlock &block) {
+    if (block.values.empty() || block.values.front().kind != SceneValue::Kind::integer) return std::nullopt;
+    return block.values.front().integer;
+}
+
+// Whether the load's read stores a value from the block; when it does not,
+// the setting stays as the blocks before made it.
 bool givesValue(const SceneBlock &block, SceneValue::Kind reads) {
-    if (block.values.empty()) return false;
-    return reads == SceneValue::Kind::real || block.values.front().kind == SceneValue::Kind::integer;
+    if (reads == SceneValue::Kind::integer) return leadingInteger(block).has_value();
+    return !block.values.empty();
 }
 
 void setValue(std::vector<SceneBlock> &blocks, uint32_t id, const SceneValue &value) {
@@ -75,35 +87,37 @@
 // The host passes over IDs the load does not ask for; each block of its IDs
 // takes one of its reads, whether it gives a value or not.
 Scene Scene::loadedBlocks() const {
-    Scene loaded = *this;
-    loaded.blocks.clear();
+    // Picked by pointer first, so that a block which a later one replaces is not copied. The
+    // pointers stay good because this scene's blocks do not change before the copying below.
+    std::vector<const SceneBlock *> taken;
     int reads = 0;
     for (const SceneBlock &block : blocks) {
-        const Setting *setting = settingOf(block.id);
-        if (setting == nullptr) continue;
         // Traced: HED1 {1}, SIZE {8}, SIZE {9}, TYPE {0}, CLIP {0}, ALPA {0.1} use up the five
         // reads at CLIP, so ALPA is left out and SIZE 9 takes the place of SIZE 8.
         if (reads == blocksLoaded) break;
+        const Setting *setting = settingOf(block.id);
+        if (setting == nullptr) continue;
         ++reads;
         if (!givesValue(block, setting->reads)) continue;
-        const auto same = std::find_if(loaded.blocks.begin(), loaded.blocks.end(),
-                                       [&](const SceneBlock &kept) { return kept.id == block.id; });
-        if (same == loaded.blocks.end())
-            loaded.blocks.push_back(block);
+        const auto same = std::find_if(taken.begin(), taken.end(),
+                                       [&](const SceneBlock *earlier) { return earlier->id == block.id; });
+        if (same == taken.end())
+            taken.push_back(&block);
         else
-            *same = block;
+            *same = &block;
     }
+
+    Scene loaded{serverClass, serverName, {}};
+    loaded.blocks.reserve(taken.size());
+    for (const SceneBlock *block : taken) loaded.blocks.push_back(*block);
     return loaded;
 }
 
 std::optional<int32_t> Scene::integer(uint32_t id) const {
     // The last block decides even when it gives nothing: SIZE { 8 } followed by an empty SIZE
     // block yields nullopt, not 8.
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        if (block->id != id) continue;
-        if (block->values.empty() || block->values.front().kind != SceneValue::Kind::integer) return std::nullopt;
-        return block->values.front().integer;
-    }
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        if (block->id == id) return leadingInteger(*block);
     return std::nullopt;
 }
 
